When a class body inside a function has several members that shadow captured variables from an enclosing scope, the unsupported-feature error names just one of them. Users rename it and then hit the same error for the next. The error should name all such members of that class body together.

In prepare_class_def(), a non-empty scope->cell_vars means that a method reads a name which both an enclosing function and the class body bind. The present code takes scope->cell_vars.entries().front().name, puts that single name into the message and returns the unsupported error. If cell_vars has more entries, they are dropped. The body's statements are already prepared at this point, so the full set is known. Someone with three conflicting members has to go through three rounds of renaming to learn what one round could tell them.

I keep the present sentence unchanged for the first entry and append the remaining names in parentheses after it. Rewriting the sentence in the plural would read a little better, but it would change the opening of the message for no gain. The single-member case is probably the one that existing tests check, so its text has to stay exactly as it is. Returning one error per member does not fit either, because the function returns a single error and position covers them all.

Suppose cell_vars holds only x. The message says that class member x shadows a captured variable of the same name from an enclosing scope, and it still says exactly that afterwards. Suppose cell_vars holds x, y and z in that order. Today the message is the same as for x alone. With the change it ends with "(also", then y and z separated by a comma, then the closing parenthesis. Each name goes through quoted(), so the extra names look like the first one. The order is that of entries(), which is insertion order, so the text is the same on every run.

The text is built in a small helper beside by_slot(), which leaves the check itself short. The helper relies on at least one entry being present, and the empty() test at its call site guarantees that. The condition, the error kind and the reported position stay as they are. A test should pin the exact text for one conflicting member and for three, since three entries exercise both the opening parenthesis and the comma.

@@ -49,6 +49,19 @@
   return s;
 }
 
+// Describes the class members in cells, which must not be empty, for the unsupported error. The
+// sentence is about the first one; any others follow it in parentheses, in the order of the map.
+std::string shadowing_members(Interns& interns, const NameMap& cells) {
+  const std::vector<NameMap::Entry>& entries = cells.entries();
+  std::string text = quoted(interns, "class member ", entries.front().name,
+                            " that shadows a captured variable of the same name from an enclosing scope");
+  for (size_t i = 1; i < entries.size(); ++i) {
+    text += quoted(interns, i == 1 ? " (also " : ", ", entries[i].name, "");
+  }
+  if (entries.size() > 1) text += ")";
+  return text;
+}
+
 // Slots within one map are distinct, so the order is fully determined.
 std::vector<NameMap::Entry> by_slot(const NameMap& m) {
   std::vector<NameMap::Entry> out = m.entries();
@@ -332,10 +345,8 @@
     // Arises when a function binds x, a class body inside it assigns x too, and a method reads x:
     // the method's x is free, and resolve_closure() turned the class's x into a cell. Past this
     // check cell_vars is empty, so the cell lists of f stay empty too.
-    const StringId name = scope->cell_vars.entries().front().name;
-    return err(unsupported_err(quoted(interns_, "class member ", name,
-                                      " that shadows a captured variable of the same name from an enclosing scope"),
-                               position));
+    // One error names them all, so that they can be renamed in one go.
+    return err(unsupported_err(shadowing_members(interns_, scope->cell_vars), position));
   }
   f.namespace_size = scope->namespace_map.size();
   JEQ_TRY_ASSIGN(ClosureLists closure, resolve_closure(*scope, params, position));
